The tests of the integer conversions in QzSysString are uneven. Int32ToStr, UInt32ToStr and UInt64ToStr are only ever given an 80-char buffer and a valid radix. StrToUInt32 and StrToUInt64 are only ever called without an end pointer. A form that overruns a tight buffer, leaves half a number behind or reports a wrong end would pass unnoticed.

Hold the narrow formatters to the documented behaviour for a tight or zero size and for a radix out of range. Check the integer parsers both with and without an end pointer, including text after the number. Existing checks must stay.

The contract for the integer conversions is the same for every width and signedness. A formatter returns the length without the nul, or -1 when the radix is out of range or the whole number does not fit, and after a failure a buffer with size above 0 holds "". A parser with an end pointer sets it past the last digit, and without one it requires the number to be the whole text. The tests should therefore ask the same questions of each form, and today they do not.

ExpectRadixText is the weak point on the formatting side. It declares `char text[80]`, passes `sizeof text`, and checks the returned length and the text. The longest input it can meet is a 64-bit value in radix 2, which needs a sign, 64 digits and a nul, so 66 chars at most. The size check inside a formatter is never put under pressure here, and Int32ToStr could ignore its size argument entirely without failing this helper.

The read-back half has the same kind of gap. It passes nullptr for the end pointer and feeds exactly the text that was produced. That proves the digits are understood, but not where the parser believes the number stops. It also does not show that each form refuses trailing text when no end pointer is given.

The unsigned table test has only rows whose number is the entire text, and both calls pass nullptr. The clamping of "-1" to 0 and of "4294967296" to UINT32_MAX is pinned down, but the contract also says that after a clamp the end still lies past all the digits. For the unsigned forms nothing here checks that.

The signed tests are the mirror image. The table behind TextToIntegersClampsAndSetsTheEnd runs StrToInt32 and WideStrtol with an end pointer, and the comparison with strtoll does the same for StrToInt64. None of these calls repeats the row without an end pointer, although the tables already hold the answer: such a call must succeed exactly when the row converts and the expected end sits on the nul.

That observation decides the shape of the solution. I want one helper, ExpectParse, that takes a parser, a text, a radix and the expected result, value and end, and calls the parser twice. The first call passes an end pointer and checks all three outputs. The second passes nullptr and expects `converted && text[end] == Unit{0}`, with the same value stored. Deriving the second expectation from the end column means that no table needs an extra column for it.

The alternative is to copy a second call into each test body. The signed table test already spells out the same steps twice, once narrow and once wide, with a sentinel restored in between. Doubling that again for every form would be long and easy to get subtly wrong. A template over the unit and value types covers narrow and wide parsers alike, because all five share the parameter order of text, value, radix and end.

Storing the value on a whole-text failure deserves care. The header says a value that does not fit is clamped, and that no digits, a null text or a bad radix give 0. Text after the number only makes the call false, so the parsed number should still be stored. The sentinel 12345 is set before each call, so a form that returns without writing its output is caught in both modes, and none of the rows expects that value.

For the formatters I make ExpectRadixText loop over four sizes: 80, the length plus one, the length itself, and 0. The 80 keeps the roomy case that is checked today. Each pass uses a fresh GuardedBuffer, so the test checks the result, the contents and the guard units behind the given size. Including size 0 matters because the contract promises "" only for sizes above 0, so a form that writes its nul unconditionally has to be caught.

Take the 32-bit value 35 in radix 36, whose text is "z". At present Int32ToStr gets 80 chars, returns 1 and writes "z", and nothing more is asked of it. Under the new lines sizes 80 and 2 must return 1 and hold "z", while sizes 1 and 0 must return -1, read as empty and leave the guards alone. The read-back then runs on "z" and on "z 1", and both must stop at unit 1. Without an end pointer "z" succeeds and "z 1" fails, with 35 stored either way.

The suffix is " 1" for a reason. In radix 36 every letter is a digit, so trailing text made of letters would be read as part of the number. A blank is a digit in no radix, and the digit after it also shows that the parser does not skip the blank and carry on.

For the unsigned table I add radix and end columns and a few rows. " +7q" gives 7 and end 3, so it converts with an end pointer and fails without one. "0x1FFFFFFFFz" in radix 16 converts as 64 bits, clamps to UINT32_MAX as 32 bits, and stops at unit 11 in both. The existing "-1" still fails with 0, and its end must now be 2. A long negative number checks that the clamp to 0 also holds when the magnitude overflows, with all 23 digits consumed. "- 5" and radix 37 must leave the end at the start.

A radix out of range needs its own small test, because ExpectRadixText only receives radixes that std::to_chars accepts. NarrowFormsRefuseARadixOutOfRange calls the four narrow formatters with -1, 0, 1 and 37 and expects -1 and an empty text in a buffer of 40 units. A GuardedBuffer probably starts out filled with its guard value rather than nuls, so an empty text there means that the call itself wrote the nul.

All of this rests on documented behaviour, so I expect QzSysString to satisfy it without any change there. The strtoll comparison keeps its reference values. Only its three assertions move into ExpectParse, with the glibc end turned into a unit count, and StrToInt64 gains the whole-text check for free. If a new expectation did fail, I would treat that as a defect in the conversion and not loosen the table.

@@ -369,22 +369,48 @@
     }
 }
 
+// `from_text` stops `end` units into `text`, stores `value` and returns
+// `converted`; without an end pointer it also fails unless the number is the
+// whole text.
+template <typename Unit, typename Value>
+void ExpectParse(bool (*from_text)(Unit const *, Value *, int, Unit const **), Unit const *text,
+                 int radix, bool converted, Value value, std::size_t end)
+{
+    // 12345 is a value no caller expects, so a call that fails to write the output shows up.
+    Value parsed = 12345;
+    Unit const *stop = nullptr;
+    EXPECT_EQ(from_text(text, &parsed, radix, &stop), converted);
+    EXPECT_EQ(parsed, value);
+    EXPECT_EQ(static_cast<std::size_t>(stop - text), end);
+    // Text after the number makes this call fail, but the value is stored all the same.
+    parsed = 12345;
+    EXPECT_EQ(from_text(text, &parsed, radix, nullptr), converted && text[end] == Unit{0});
+    EXPECT_EQ(parsed, value);
+}
+
 // `to_text` of `value` gives the standard library's to_chars text in
-// `radix`, and `from_text` reads that text back to the value.
+// `radix` if the text and its nul fit, and else fails whole; `from_text`
+// reads that text back to the value, alone or with more text behind it.
 template <typename Value, typename ToText, typename FromText>
 void ExpectRadixText(Value value, int radix, ToText to_text, FromText from_text)
 {
     // Narrow text is the reference for every numeric type, since these forms write char.
     std::string expected = ToChars<char>(value, radix);
-    char text[80];
-    EXPECT_EQ(to_text(value, text, sizeof text, radix), static_cast<int>(expected.size()));
-    // The char array is compared as a C string against the std::string, so this passes only if
-    // to_text terminated its output.
-    EXPECT_EQ(text, expected);
-    Value back = 0;
-    // No end pointer is passed, which makes the whole text have to be the number.
-    EXPECT_TRUE(from_text(expected.c_str(), &back, radix, nullptr)) << expected;
-    EXPECT_EQ(back, value);
+    std::size_t const length = expected.size();
+    // Room to spare, an exact fit, no room for the nul, and no room at all.
+    for (std::size_t size : {std::size_t{80}, length + 1, length, std::size_t{0}}) {
+        SCOPED_TRACE(expected + " size " + std::to_string(size));
+        bool fits = size > length;
+        GuardedBuffer<char> buffer(size);
+        EXPECT_EQ(to_text(value, buffer.Data(), size, radix), fits ? static_cast<int>(length) : -1);
+        EXPECT_EQ(buffer.Contents(), fits ? expected : std::string());
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+    SCOPED_TRACE(expected);
+    ExpectParse(from_text, expected.c_str(), radix, true, value, length);
+    // A blank is a digit in no radix, so the number must end before it.
+    std::string followed = expected + " 1";
+    ExpectParse(from_text, followed.c_str(), radix, true, value, length);
 }
 
 // The four narrow integer forms, each way, in every radix, at and around the
@@ -416,6 +442,23 @@
                 ExpectRadixText(static_cast<LtNat32>(value), radix, &QzSysString::UInt32ToStr,
                                 &QzSysString::StrToUInt32);
         }
+    }
+}
+
+TEST(SysStringNumberTest, NarrowFormsRefuseARadixOutOfRange)
+{
+    auto expect_refused = [](auto to_text, int radix) {
+        GuardedBuffer<char> buffer(40);
+        EXPECT_EQ(to_text(7, buffer.Data(), 40, radix), -1);
+        EXPECT_TRUE(buffer.Contents().empty());
+        EXPECT_TRUE(buffer.GuardsIntact());
+    };
+    for (int radix : {-1, 0, 1, 37}) {
+        SCOPED_TRACE(radix);
+        expect_refused(&QzSysString::Int32ToStr, radix);
+        expect_refused(&QzSysString::UInt32ToStr, radix);
+        expect_refused(&QzSysString::Int64ToStr, radix);
+        expect_refused(&QzSysString::UInt64ToStr, radix);
     }
 }
 
@@ -466,25 +509,13 @@
 {
     for (ParseCase const &test : kParseCases) {
         SCOPED_TRACE(std::string(test.text) + " radix " + std::to_string(test.radix));
-        // 12345 is a value no row expects, so a call that fails to write the output shows up.
-        LtInt32 value = 12345;
-        char const *end = nullptr;
-        EXPECT_EQ(QzSysString::StrToInt32(test.text, &value, test.radix, &end), test.converted);
-        EXPECT_EQ(value, test.value);
-        // The end is checked as a unit count from the start, which lets the wide run below reuse
-        // the same column.
-        EXPECT_EQ(static_cast<std::size_t>(end - test.text), test.end);
-
+        ExpectParse(&QzSysString::StrToInt32, test.text, test.radix, test.converted, test.value,
+                    test.end);
         // The wide text has one unit per byte, so the expected value and end count carry over
         // unchanged.
         std::u16string wide = Text<LtWChar>(test.text);
-        LtWChar const *wide_end = nullptr;
-        // The sentinel is restored so the wide call's write is checked on its own.
-        value = 12345;
-        EXPECT_EQ(QzSysString::WideStrtol(wide.c_str(), &value, test.radix, &wide_end),
-                  test.converted);
-        EXPECT_EQ(value, test.value);
-        EXPECT_EQ(static_cast<std::size_t>(wide_end - wide.c_str()), test.end);
+        ExpectParse(&QzSysString::WideStrtol, wide.c_str(), test.radix, test.converted, test.value,
+                    test.end);
     }
 }
 
@@ -509,13 +540,10 @@
             // Success means no range error and at least one unit consumed; in radix 8, "9223..."
             // starts with a digit that is not octal, so strtoll consumes nothing and returns 0.
             bool expected_ok = errno != ERANGE && glibc_end != text;
-            LtInt64 value = 0;
-            char const *end = nullptr;
-            EXPECT_EQ(QzSysString::StrToInt64(text, &value, radix, &end), expected_ok);
             // On overflow strtoll returns LLONG_MAX or LLONG_MIN, so StrToInt64 must clamp to the
             // same bound.
-            EXPECT_EQ(value, expected);
-            EXPECT_EQ(end, glibc_end);
+            ExpectParse(&QzSysString::StrToInt64, text, radix, expected_ok,
+                        static_cast<LtInt64>(expected), static_cast<std::size_t>(glibc_end - text));
         }
     }
 }
@@ -526,28 +554,31 @@
     // not fit.
     struct Case {
         char const *text;
+        int radix;
         bool converted;  // by StrToUInt64; StrToUInt32 also needs the value to fit
         LtNat64 value64;
         LtNat32 value32;
+        std::size_t end;  // units from the start, the same for both widths
     } const cases[] = {
-        {"-0", true, 0, 0},
-        {"-1", false, 0, 0},
-        {"4294967295", true, UINT32_MAX, UINT32_MAX},
-        {"4294967296", true, 0x100000000, UINT32_MAX},
-        {"18446744073709551615", true, UINT64_MAX, UINT32_MAX},
-        {"18446744073709551616", false, UINT64_MAX, UINT32_MAX},
+        {"-0", 10, true, 0, 0, 2},
+        {"-1", 10, false, 0, 0, 2},
+        {"-99999999999999999999999", 10, false, 0, 0, 24},
+        {"4294967295", 10, true, UINT32_MAX, UINT32_MAX, 10},
+        {"4294967296", 10, true, 0x100000000, UINT32_MAX, 10},
+        {"18446744073709551615", 10, true, UINT64_MAX, UINT32_MAX, 20},
+        {"18446744073709551616", 10, false, UINT64_MAX, UINT32_MAX, 20},
+        {" +7q", 10, true, 7, 7, 3},
+        {"0x1FFFFFFFFz", 16, true, 0x1FFFFFFFF, UINT32_MAX, 11},
+        {"- 5", 10, false, 0, 0, 0},
+        {"12", 37, false, 0, 0, 0},
     };
     for (Case const &test : cases) {
-        SCOPED_TRACE(test.text);
-        // Starting at 1 lets a written 0 be seen.
-        LtNat64 value64 = 1;
-        LtNat32 value32 = 1;
-        EXPECT_EQ(QzSysString::StrToUInt64(test.text, &value64, 10, nullptr), test.converted);
-        EXPECT_EQ(value64, test.value64);
+        SCOPED_TRACE(std::string(test.text) + " radix " + std::to_string(test.radix));
+        ExpectParse(&QzSysString::StrToUInt64, test.text, test.radix, test.converted, test.value64,
+                    test.end);
         // 4294967296 converts as 64 bits but must fail as 32 bits, while still storing UINT32_MAX.
-        EXPECT_EQ(QzSysString::StrToUInt32(test.text, &value32, 10, nullptr),
-                  test.converted && test.value64 <= UINT32_MAX);
-        EXPECT_EQ(value32, test.value32);
+        ExpectParse(&QzSysString::StrToUInt32, test.text, test.radix,
+                    test.converted && test.value64 <= UINT32_MAX, test.value32, test.end);
     }
 }
 
